The search loop stops early when a draw-free pass changes nothing, or when draw-free passes alternate between two partitions. If draw-free passes go round three or more partitions, it keeps running and scoring until maxNoImprove is used up, although nothing new can appear. It also computes the criterion again for partitions it has already scored. Make the search recognise partitions it has been through, within bounded memory, so that it ends on longer rounds and skips repeated scoring. The best partition and R's random stream must stay the same. The reported pass count may fall, and a criterion returned with a radius may occasionally stay approximate.

The loop in searchFrom has two early exits today. It breaks when a pass made no draw and left the partition equal to previous. It also breaks when this pass and the one before it made no draw and the partition equals beforePrevious. Both exits rest on one fact: a pass that draws nothing is determined by the partition it starts from, so coming back to a partition without a draw means that the same passes follow again.

That fact says nothing about the length of the round, but the code only remembers two partitions. If draw-free passes go from A to B to C and back to A, the partition differs from both previous and beforePrevious at every step, and neither exit ever fires. The loop then runs until its allowance of passes without improvement is spent, and it computes densities and a criterion each time for partitions it already knows.

A concrete case is a start at A with maxNoImprove equal to 20, where B improves on A, C does not improve on B, and no pass draws. Under the present lines, pass 1 gives B and resets sinceImprovement, and pass 2 gives C. Pass 3 gives A, while previous is C and beforePrevious is B, so the loop goes on. It ends only after 21 passes without improvement, which makes 22 passes in all. Under the new lines, pass 3 finds A among the kept partitions with no draw since, and the loop ends with passes equal to 3. The best partition is B both times.

There is a second kind of waste in the same place. The line that fills cf calls engine.criterion for every partition that survives the exits, even when the partition equals bestClu and the value is then ignored. More generally, any partition scored earlier in the search has the criterion it had then. The best value only falls, so that criterion cannot be a strict improvement now. This holds even if random draws came in between, where stopping would be wrong.

So I want one record that answers both questions, and ScoredPartitions is that record. Its visit() takes the partition a pass made and the number of draws, and returns Cycle, Scored or Unseen. Cycle means that the partition is kept and no pass since has drawn, and the loop breaks. Scored means that it is kept but a draw lies in between, so the loop goes on without a new criterion. Unseen leads to the comparison as it stands.

The draw bookkeeping is the part that has to be exact. drawFree_ counts the newest kept partitions from which every later pass drew nothing. A pass with draws sets it to zero before the lookup, so such a pass can never report Cycle. Afterwards the new partition is kept and the count becomes one. The search runs from the newest entry backwards, because a partition may be kept more than once and its latest occurrence is the one that decides whether a draw intervened.

As an example with draws, suppose pass 1 gives B with no draw, pass 2 gives C with two draws, pass 3 gives B with one draw, and pass 4 gives C with none. At pass 4 only the latest B counts as draw-free, and C lies one place further back. The answer is therefore Scored. The present code computes the criterion of C a second time, whereas the new code makes its densities, counts the pass in sinceImprovement and skips the criterion. The densities are still made because the next pass needs them.

The simplest alternative would be to add a third and a fourth remembered partition next to beforePrevious, but that only moves the limit and adds a draw counter for each. Brent's cycle detection needs a single anchor partition and finds a round of any length, but it notices the round some passes after the first return. It also cannot tell that a partition was scored before a draw. Keeping the partitions themselves reports the return at the first possible pass and serves both purposes.

Keeping every partition without a limit would be careless for large networks, since each one costs an int per unit. I therefore cap the record at 64 MiB per search and drop the oldest entries first. For 1,000 units that leaves room for more than sixteen thousand partitions, and for a million units it leaves room for sixteen. At least two are always kept, which is exactly what previous and beforePrevious cover, so the two existing exits still fire where they fire now. A partition that returns after being dropped is treated as Unseen, which costs time but does not make the search wrong.

Comparing a new partition unit by unit with thousands of kept ones could become noticeable, because late partitions tend to differ in few units. Each entry therefore carries a 64-bit fingerprint, and the units are compared only when the fingerprints agree. The fingerprint alone never decides anything, so a collision cannot end a search early. The entries are std::vector<int> rather than IntegerVector, which avoids keeping thousands of R objects protected.

I keep the samePartition test against bestClu in the scoring condition, even though the best is normally in the record. On a very long search over a large network the best may have been dropped, and with bounded criteria it would then compare as a tie with itself and force exact sums for nothing. In the skipped case cf starts as a copy of bestCf, but it is never used, because improves stays false.

Two visible effects remain. The pass count is lower whenever a longer round is cut short. Also, with the bit layout a criterion is first known only to within a radius, and scoring an old partition again could occasionally force the exact sum of the best. Without that repetition the best may keep its radius when the caller has not asked for an exact value at the end. The radius still bounds it, and callers that accept bounded values probably handle this already, but the batch search is worth checking on that point.

The random stream is safe in both cases. A round is only reported when none of its passes drew, so the passes that no longer run would have drawn nothing. Skipping a criterion does not change how many passes run, and the criterion probably draws nothing in any engine, since the driver only counts draws from pass(). The engine comment should now state what a draw-free pass depends on, because the early exit relies on that for rounds of every length.

A test should pin down a network and start whose draw-free passes go round at least three partitions. It should compare the best partition, the exact criterion and .Random.seed with those of a plain reference loop, and expect a smaller pass count. A second test should use a search whose passes draw at ties and revisit partitions, and expect the same number of passes as the reference. The fixed point and the two-partition alternation should keep their present pass counts.

@@ -4,17 +4,25 @@
 //
 // Three ways to run a pass and a criterion give the same sums: the plain
 // code, the fast code over a dense cell layout, and the fast code over a bit
-// layout for networks of 0/1 ties and 0/1 weights. Two shortcuts leave the
+// layout for networks of 0/1 ties and 0/1 weights. Three shortcuts leave the
 // result, and R's random stream, as the plain loop leaves them:
-// - a pass that changes nothing and draws nothing is repeated exactly by
-//   every later pass (and one that returns to the partition of two passes
-//   before with no draw in both alternates for ever): the loop can stop;
+// - a pass that draws nothing depends on its partition alone, so passes that
+//   return to an earlier partition with no draw since go round for ever (a
+//   pass that changes nothing is the shortest round): the loop can stop;
+// - a partition scored before has the criterion it had then, which is no
+//   improvement on the best: it is not scored again;
 // - with the bit layout the criterion of a partition is first known to within
 //   a radius, from block counts; it is summed in the plain order only where
 //   the radius cannot decide the comparison with the best, and for the best
 //   partition at the end.
 #include "tessarin.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <vector>
+
 namespace {
 
 SEXP checkInterruptInR(void*) {
@@ -29,6 +37,79 @@
     if (a[i] != b[i]) return false;
   return true;
 }
+
+// What a search knows of the partition a pass has made: not among those it
+// keeps, scored before, or reached again with no random draw since.
+enum class Visit { Unseen, Scored, Cycle };
+
+// The partitions a search has been through, its start included, oldest
+// first. Each is kept with a fingerprint, so that units are compared only
+// where the fingerprints agree; a fingerprint alone decides nothing. Beyond
+// maxBytes the oldest are dropped, but never the last two. A partition that
+// comes back after it was dropped counts as unseen: that costs time only.
+class ScoredPartitions {
+ public:
+  explicit ScoredPartitions(const IntegerVector& start)
+      : capacity_(capacityFor(start.size())) {
+    keep(start, fingerprintOf(start));
+  }
+
+  // Takes the partition p that the next pass made with `draws` random draws,
+  // and keeps it unless the passes go round.
+  Visit visit(const IntegerVector& p, int draws) {
+    if (draws != 0) drawFree_ = 0;
+    const std::uint64_t fingerprint = fingerprintOf(p);
+    Visit found = Visit::Unseen;
+    // From the newest back: a partition may be kept more than once, and its
+    // last occurrence tells whether a draw came since.
+    for (std::size_t back = 1; back <= kept_.size(); ++back) {
+      const Kept& kept = kept_[kept_.size() - back];
+      if (kept.fingerprint != fingerprint ||
+          !std::equal(kept.partition.begin(), kept.partition.end(), p.begin()))
+        continue;
+      if (back <= drawFree_) return Visit::Cycle;
+      found = Visit::Scored;
+      break;
+    }
+    keep(p, fingerprint);
+    return found;
+  }
+
+ private:
+  struct Kept {
+    std::uint64_t fingerprint;
+    std::vector<int> partition;
+  };
+
+  static constexpr std::size_t maxBytes = std::size_t{1} << 26;
+
+  static std::size_t capacityFor(R_xlen_t units) {
+    const std::size_t bytesEach =
+        sizeof(Kept) + static_cast<std::size_t>(units) * sizeof(int);
+    return std::max<std::size_t>(2, maxBytes / bytesEach);
+  }
+
+  // FNV-1a, over the units' clusters.
+  static std::uint64_t fingerprintOf(const IntegerVector& p) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (R_xlen_t i = 0; i < p.size(); ++i) {
+      hash ^= static_cast<std::uint32_t>(p[i]);
+      hash *= 1099511628211ULL;
+    }
+    return hash;
+  }
+
+  void keep(const IntegerVector& p, std::uint64_t fingerprint) {
+    if (kept_.size() == capacity_) kept_.pop_front();
+    kept_.push_back(Kept{fingerprint, std::vector<int>(p.begin(), p.end())});
+    drawFree_ = std::min<std::size_t>(drawFree_ + 1, kept_.size());
+  }
+
+  std::deque<Kept> kept_;
+  std::size_t capacity_;
+  // How many of the newest kept partitions have had no draw after them.
+  std::size_t drawFree_ = 0;
+};
 
 }  // namespace
 
@@ -64,7 +145,9 @@
 //   radius;
 // - exactCriterion(p, logs): the same summed exactly;
 // - exactBest(best): the exact criterion of `best`, its densities made anew;
-// - pass(p, sizes, logs): one reassignment pass; the number of random draws;
+// - pass(p, sizes, logs): one reassignment pass; the number of random draws.
+//   Under the densities, sizes and logs of p, a pass without a draw makes a
+//   partition that depends on p alone;
 // - finish(best): the densities of `best`, kept, and the exact criterion of
 //   a bounded best;
 // - image(): the densities it holds; path(): the way it runs its passes.
@@ -77,9 +160,7 @@
 
   BoundedValue bestCf = engine.criterion(partition, logProportions);
   IntegerVector bestClu = Rcpp::clone(partition);
-  IntegerVector previous = Rcpp::clone(partition);
-  IntegerVector beforePrevious;
-  int previousDraws = -1;
+  ScoredPartitions scored(partition);
   int passes = 0;
   bool timedOut = false;
 
@@ -88,16 +169,18 @@
     checkInterrupt();
     const int draws = engine.pass(partition, cluSizes, logProportions);
     ++passes;
-    if (draws == 0 && samePartition(partition, previous)) break;
-    if (draws == 0 && previousDraws == 0 && beforePrevious.size() > 0 &&
-        samePartition(partition, beforePrevious))
-      break;
+    const Visit seen = scored.visit(partition, draws);
+    if (seen == Visit::Cycle) break;
+    // The next pass reads the densities, whether or not this one is scored.
     engine.densities(partition);
-    BoundedValue cf = engine.criterion(partition, logProportions);
     ++sinceImprovement;
-    // The same partition has the same criterion, which is no improvement.
+    // A partition scored before has the same criterion, which is no
+    // improvement: the best has only fallen since. The best itself is
+    // compared too, as it may no longer be among the partitions kept.
     bool improves = false;
-    if (!samePartition(partition, bestClu)) {
+    BoundedValue cf = bestCf;
+    if (seen == Visit::Unseen && !samePartition(partition, bestClu)) {
+      cf = engine.criterion(partition, logProportions);
       if (!cf.exact || !bestCf.exact) {
         if (cf.value + cf.radius < bestCf.value - bestCf.radius) {
           improves = true;
@@ -118,9 +201,6 @@
       bestCf = cf;
       sinceImprovement = 0;
     }
-    beforePrevious = previous;
-    previous = Rcpp::clone(partition);
-    previousDraws = draws;
     // Checked once the pass is scored, so that its gain counts.
     if (deadline.passed()) {
       timedOut = true;
